The NextZXOS snapshot test loads a 48K and a 128K snapshot through the Browser and then checks that "the snapshot runs". That check passes whichever of the two snapshots is running, because both spin at 0x8000. If the Browser's cursor lands on the wrong file, the check still succeeds, and the NextREG comparison then uses a reference taken from the wrong model. The check should hold only when the snapshot of the current case is running, for both the Browser's load and the machine's own load, and a failure should say what is running instead.

The test takes NextZXOS's own loader as its reference. For each case it moves the Browser's cursor a fixed number of lines down in /tmp, loads what stands there, and records the NextREGs. It then restores the saved state, loads the same file through `load_file`, and compares the two tables. The reference is only worth something if the Browser has loaded the file that the case names.

The guard for that is the expectation labelled "the snapshot runs", which masks the PC with 0xFFF0 and compares the result with 0x8000. Both `sna48` and `sna128` copy `kSpin` to 0x8000 and start there, the first with 0x8000 on the stack at 0x9000, the second with 0x8000 in the four bytes after its first three banks. The expected value is therefore the same for both files, and the check shows that one of the snapshots runs without showing which.

Take the B128.SNA case, with the cursor one line too high so that the Browser loads A48.SNA. The CPU sits in the HALT loop with a PC of, say, 0x8002. Masked, that is 0x8000, and the check passes. The reference table then comes from a 48K machine while the second half of the case loads the 128K file. `enter_legacy_mode` sets the machine timing by model, so the comparison probably fails, but it does so as a NextREG mismatch that points at the machine's loader instead of at the Browser navigation.

The cursor is a plausible thing to go wrong. The cases rely on fixed positions, lines 2 and 3 after "." and "..", and any other entry in /tmp that sorts before or between the two files moves them. A key press that the Browser misses has the same effect. The check right after the load is where this should come to light.

The simplest way to tell the files apart is to let each one spin at an address of its own. The code in `kSpin` is EI, HALT and a relative jump, so it runs unchanged anywhere. I keep 0x8000 for the 48K snapshot and give the 128K one 0x8100. The two addresses differ under the 0xFFF0 mask, both lie in the 16 KB from 0x8000, which is bank 2 in the 128K file, and both are well clear of the stack at 0x9000.

I considered leaving the programs where they are and putting a marker in RAM for the test to read back. That needs a second kind of check and a memory read beside the PC, which the test already looks at. Telling the files apart by a NextREG value would be worse, because the NextREGs are what the test sets out to compare, and a wrong value there could come from either loader. Different start addresses leave the existing check in its present form and only make its expected value depend on the case.

Name, address and Browser line belong together, so I put them in one small record per snapshot, `k48` and `k128`, and use these for writing the files, for copying them to the card and for the loop over the cases. This replaces the local `Case` struct and the repeated file names. The builders take the start address as a parameter and derive both the position of the program and the stored PC from it, low byte first. For 0x8100 the 128K file stores 0x00 and 0x81 where it stores 0x00 and 0x80 now, and the two paging bytes 0x10 and 0x00 stay as they are. For 0x8000 the 48K file comes out byte for byte as it does now.

The check moves into `snapshot_runs`, which returns a `testing::AssertionResult` so that it can explain a failure. In the example above the masked PC of 0x8000 no longer equals 0x8100, and the message is "A48.SNA runs instead of B128.SNA". If neither program is running, for instance because the snapshot loader's menu is still open, the message gives the PC and the address where the expected snapshot spins. With the right file loaded, a PC of 0x8102 masks to 0x8100 and the check passes.

I keep the non-fatal form of the expectation. A wrong file in the first case then still lets the second case run, and the register comparison is still made in both. The clearer message comes before any register mismatch in the output, so a reader sees the real cause first. The mask stays at 0xFFF0, since it already covers the four bytes of the loop and I have no reason to depend on the exact PC during HALT.

The load through `load_file` gets the same check. That half names its file directly, so a mix-up is unlikely there, but it now also confirms that the start address stored in each format is the one the machine takes up. For the 128K file this means the PC comes from the bytes after the first three banks and is not merely the value that the 48K file would give too. The comparison of the NextREG tables itself does not change.

@@ -22,8 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBank = 16384;
-// EI; HALT; JR back to the HALT, at 0x8000.
+// EI; HALT; JR back to the HALT: runs at any address.
 const Bytes kSpin = {0xFB, 0x76, 0x18, 0xFD};
+
+// Each snapshot spins at an address of its own, so that the PC tells which
+// one runs.
+struct Snapshot {
+    const char* name;
+    std::uint16_t program;  // where it spins: in bank 2, clear of the stack at 0x9000
+    int line;               // in /tmp, after "." and ".."
+};
+constexpr Snapshot k48{"A48.SNA", 0x8000, 2};
+constexpr Snapshot k128{"B128.SNA", 0x8100, 3};
 
 Bytes sna_header(std::uint16_t sp) {
     Bytes h(27, 0);
@@ -37,23 +47,23 @@
     return h;
 }
 
-Bytes sna48() {
+Bytes sna48(std::uint16_t program) {
     Bytes ram(3 * kBank, 0);
-    std::copy(kSpin.begin(), kSpin.end(), ram.begin() + 0x4000);
-    ram[0x5000] = 0x00;  // PC 0x8000 on the stack at 0x9000
-    ram[0x5001] = 0x80;
+    std::copy(kSpin.begin(), kSpin.end(), ram.begin() + (program - 0x4000));
+    ram[0x5000] = static_cast<std::uint8_t>(program);  // the PC on the stack at 0x9000
+    ram[0x5001] = static_cast<std::uint8_t>(program >> 8);
     Bytes file = sna_header(0x9000);
     file.insert(file.end(), ram.begin(), ram.end());
     return file;
 }
 
 // 48 BASIC paged in (0x7FFD = 0x10).
-Bytes sna128() {
+Bytes sna128(std::uint16_t program) {
     std::vector<Bytes> banks(8, Bytes(kBank, 0));
-    std::copy(kSpin.begin(), kSpin.end(), banks[2].begin());
+    std::copy(kSpin.begin(), kSpin.end(), banks[2].begin() + (program - 0x8000));
     Bytes file = sna_header(0x9000);
     for (unsigned n : {5, 2, 0}) file.insert(file.end(), banks[n].begin(), banks[n].end());
-    file.insert(file.end(), {0x00, 0x80, 0x10, 0x00});
+    file.insert(file.end(), {static_cast<std::uint8_t>(program), static_cast<std::uint8_t>(program >> 8), 0x10, 0x00});
     for (unsigned n : {1, 3, 4, 6, 7}) file.insert(file.end(), banks[n].begin(), banks[n].end());
     return file;
 }
@@ -79,6 +89,19 @@
 
 void run(SpectrumNext& m, int frames) {
     for (int frame = 0; frame < frames; ++frame) m.run_frame();
+}
+
+// Whether `snapshot` is the one that runs; a failure says what runs instead.
+testing::AssertionResult snapshot_runs(const SpectrumNext& m, const Snapshot& snapshot) {
+    const unsigned pc = m.cpu.registers.pc;
+    if ((pc & 0xFFF0) == snapshot.program) return testing::AssertionSuccess();
+    for (const Snapshot& other : {k48, k128}) {
+        if ((pc & 0xFFF0) == other.program) {
+            return testing::AssertionFailure() << other.name << " runs instead of " << snapshot.name;
+        }
+    }
+    return testing::AssertionFailure()
+           << fmt::format("the PC is {:04X}, but {} spins at {:04X}", pc, snapshot.name, snapshot.program);
 }
 
 // Every register as a program reads it, one line each.
@@ -114,8 +137,8 @@
     const fs::path image = fs::path(roms) / "dorevu-next-1gb.img";
     if (!fs::exists(image)) GTEST_SKIP() << image << " not there";
     const fs::path dir = test_support::scratch_dir("nextzxos-snapshots");
-    test_support::write_file(dir / "A48.SNA", sna48());
-    test_support::write_file(dir / "B128.SNA", sna128());
+    test_support::write_file(dir / k48.name, sna48(k48.program));
+    test_support::write_file(dir / k128.name, sna128(k128.program));
 
     auto built = SpectrumNext::from_rom_dir(roms);
     ASSERT_TRUE(built.ok()) << built.error().to_string();
@@ -123,7 +146,7 @@
     ASSERT_TRUE(m.attach_sd(0, image, true).ok());  // copy-on-write: the image is never written
     run(m, 1500);
     ASSERT_FALSE(m.bootrom_active);
-    for (const char* name : {"A48.SNA", "B128.SNA"}) ASSERT_TRUE(m.place_files_on_sd(dir / name).ok());
+    for (const Snapshot& s : {k48, k128}) ASSERT_TRUE(m.place_files_on_sd(dir / s.name).ok());
     // The menu's first item, the Browser; its root listing holds /tmp 14 lines down.
     press(m, kEnter);
     run(m, 50);
@@ -133,11 +156,7 @@
     auto in_tmp = m.save_state(false);
     ASSERT_TRUE(in_tmp.ok());
 
-    struct Case {
-        const char* name;
-        int line;  // in /tmp, after "." and ".."
-    };
-    for (const Case& c : {Case{"A48.SNA", 2}, Case{"B128.SNA", 3}}) {
+    for (const Snapshot& c : {k48, k128}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m.load_state(*in_tmp).ok());
         press(m, kDown, c.line);
@@ -145,13 +164,13 @@
         run(m, 100);
         press(m, kEnter);  // load
         run(m, 100);
-        EXPECT_EQ(m.cpu.registers.pc & 0xFFF0, 0x8000) << "the snapshot runs";
+        EXPECT_TRUE(snapshot_runs(m, c)) << "loaded by the Browser";
         const std::vector<std::string> browser = nextregs(m);
 
         ASSERT_TRUE(m.load_state(*in_tmp).ok());
         ASSERT_TRUE(m.load_file(dir / c.name).ok());
         run(m, 100);
-        EXPECT_EQ(m.cpu.registers.pc & 0xFFF0, 0x8000) << "the snapshot runs";
+        EXPECT_TRUE(snapshot_runs(m, c)) << "loaded by the machine";
         EXPECT_EQ(compared_lines(nextregs(m)), compared_lines(browser));
     }
 }
